The address grammar tests score word pairs only the default way, where each hypothesis switches the model to strict mode and back. The faster route, where a session only reads the model so that several can filter at once, goes unchecked here. A slip there would let unlisted pairs through or disturb the host's scoring mode.

Please hold the empty hypothesis and the readings that turn on a pair test (head pair, completion with its fallback, bare first key, third-segment lead) to the same results on both routes, whichever mode the model starts in, and check the mode afterwards.

The file's job is to pin what the grammar keeps of a hypothesis, and most of that rests on pair tests. The hot path of the filter is exactly this scoring. A test file has no hot path of its own worth tuning, so the useful contribution is to guard the quick route through that path, so that work on its speed cannot quietly change a reading.

There are two routes. By default a session switches the model to strict mode for every hypothesis and leaves it in back-off mode, which writes the model. With `VANTIR_OPTION_SHARED_MODEL` the session calls the strict scorer directly and only reads the model, so sessions on several threads can share it. The two are documented to give the same results.

The present cases call `world_.Add` and compare `world_.Results()` on a session whose options are never set, so they take the default route. If the direct route scored through the model's current mode by mistake, none of these checks would notice.

That mistake would matter because of what the two modes give an unlisted pair. Strict mode gives -10000, which fails. Back-off mode gives the negated sum of the first word's back-off and the second word's unigram score, and in a model made by `BigramModel_NewBlob` every score starts at 0. So in back-off mode an unlisted pair in this test world should score 0, which is a better score than many listed pairs have.

Take the hypothesis p, f. Today the case enters it once, the pair is refused under strict mode, f heads the address alone, and the result is "f". A shared session that followed a model in back-off mode would see about 0 for (p, f), accept the pair and probably keep "pf". Under the new lines the same hypothesis is entered on each route, and each must list "of" and "f" for the whole utterance, so that slip fails at once.

The case u, w, b, s works the same way. The pair (w, b) is not listed, so b becomes a bare second segment, s finds no place, and the text is "uwb". If the pair passed, b would be the first segment and s the second, as they are after v, and the text would probably be "uwbs". This is a second, independent reading that separates strict from back-off scoring, this time in the body instead of the head.

I describe the routes as a small table, `kScoringRoutes`, with the options, the mode the model starts in and the mode expected after each hypothesis. There are four rows: each route from back-off mode and from strict mode. The default route must end in mode 1 from either start. The shared route must end where it began, so a strict start stays 0. The back-off start is the one that exposes a wrong scorer, and the strict start is the one that exposes a stray switch back.

`ExpectReadings` takes a world, the hypotheses of one utterance and the expected texts, and runs them on each row. It calls `Vantir_Reset` before `Vantir_SetOptions`, because setting options is refused with -4 while the table holds results, and the second row would otherwise meet the texts of the first. The reset keeps the options, so each row sets its own. `SCOPED_TRACE` with the row's name tells a reader which route failed.

The mode is checked after every hypothesis, not only at the end of the utterance. The last hypothesis could otherwise hide a wrong mode left by an earlier one. Each entry must still return 0, so the checks the cases make today all survive in the default rows, and the expected texts are the same as before.

I considered turning the fixture into a parameterised one. That would force every `TEST_F` on it to become a `TEST_P`, including cases that gain nothing, and the case with its own world would stay outside. A free function that takes an `AddressWorld&` serves both. I also considered a second world per route, but building a lexicon, a database and a model again for each row is wasted work when a reset already gives an empty table.

I move only the cases whose result turns on a pair being accepted or refused. These are the two-word head, the refused completion of e with t and the fallback word after it, the accepted completion that gives "rdtnk", the bare first key, and the lead of the third segment. In the last one, (n, l) must be refused, while (l, c) is not listed and must not be asked, which is a difference only strict scoring can show. The comments that explain those hypotheses stay next to them.

The empty hypothesis deserves a case of its own. Nothing is read, yet the default session still leaves the model in back-off mode, and a shared session must not. `ExpectReadings` with a single empty hypothesis and no expected text covers both, and the strict start makes the difference show: mode 1 after the default route, mode 0 after the shared one.

One more case states the danger directly. It sets the shared option, reads the host's own score for (p, f) in back-off mode and requires it to be at least -255, the score that (o, f) passes with. Then it enters p, f, expects "f", and expects the host to get the same score as before. Without the first expectation the case could pass for the wrong reason, if back-off scoring ever refused the pair too. I use a bound instead of an exact 0, since only passing matters.

The nested braces need some care, since a pair of string literals in braces can be taken for an iterator range in the wrong context. Here the parameter types are `std::vector<Texts>` and `Texts`, so each inner list goes to the initializer-list constructor. The empty case spells `Texts{}` out so that it plainly means one hypothesis without words. Nothing outside the tests changes, and a new scoring route later needs only one more row in the table.

@@ -23,6 +23,46 @@
             {"w", {34}}, {"d", {8}},  {"e", {8}},    {"t", {17}},  {"m", {0}},  {"q", {0}},
             {"x", {}},   {"y", {}},   {"n", {25}},   {"s2", {24}}, {"k", {19}}, {"b", {18, 20}},
             {"s", {21}}, {"l", {22}}, {"c", {23}},   {"r", {33}}};
+}
+
+// One way a session scores pairs, and the model's mode around it (0 strict,
+// 1 back-off). By default every hypothesis switches the model to strict mode and
+// leaves it in back-off mode; with the shared-model option the session only
+// reads the model, whatever mode the host keeps it in.
+struct ScoringRoute {
+    const char* name;
+    uint32_t options;
+    int32_t modeBefore;
+    int32_t modeAfter;
+};
+
+constexpr ScoringRoute kScoringRoutes[] = {
+    {"switched model, back-off before", 0, 1, 1},
+    {"switched model, strict before", 0, 0, 1},
+    {"shared model in back-off mode", VANTIR_OPTION_SHARED_MODEL, 1, 1},
+    {"shared model in strict mode", VANTIR_OPTION_SHARED_MODEL, 0, 0},
+};
+
+// Enters the hypotheses as one utterance on each scoring route and expects the
+// same results from all of them.
+void ExpectReadings(AddressWorld& world, const std::vector<Texts>& hypotheses,
+                    const Texts& expected) {
+    for (const ScoringRoute& route : kScoringRoutes) {
+        SCOPED_TRACE(route.name);
+        // Options are refused while the table holds results.
+        EXPECT_EQ(Vantir_Reset(world.session), 0);
+        EXPECT_EQ(Vantir_SetOptions(world.session, route.options), 0);
+        if (route.modeBefore == 0) {
+            BigramModel_SetStrictMode(world.model);
+        } else {
+            BigramModel_SetBackoffMode(world.model);
+        }
+        for (const Texts& hypothesis : hypotheses) {
+            EXPECT_EQ(world.Add(hypothesis), 0);
+            EXPECT_EQ(BigramModel_GetMode(world.model), route.modeAfter);
+        }
+        EXPECT_EQ(world.Results(), expected);
+    }
 }
 
 class GrammarTest : public ::testing::Test {
@@ -48,6 +88,10 @@
     EXPECT_EQ(world_.Results(), Texts{});
 }
 
+TEST_F(GrammarTest, EmptyHypothesisLeavesASharedModelInItsMode) {
+    ExpectReadings(world_, {Texts{}}, Texts{});
+}
+
 TEST_F(GrammarTest, HeadsEndTheAddressUnlessTheyEndWithAnUpperFollower) {
     EXPECT_EQ(world_.Add({"o", "f", "k"}), 0);       // tag 7 ends it: k dropped
     EXPECT_EQ(world_.Add({"u", "v", "n", "k"}), 0);  // tag 34 takes a body
@@ -60,30 +104,38 @@
 TEST_F(GrammarTest, TwoWordHeadPairDecidesItsStartPosition) {
     // (o, f) scores exactly -255 and passes; (p, f) is not listed, so start 0
     // fails and f heads the address on its own at start 1.
-    EXPECT_EQ(world_.Add({"x", "y", "o", "f"}), 0);
+    ExpectReadings(world_, {{"x", "y", "o", "f"}, {"p", "f"}}, {"of", "f"});
+}
+
+// In back-off mode the unlisted pair (p, f) scores well enough to pass; a
+// session that only reads the model refuses it all the same, and the host's
+// own scoring is not disturbed.
+TEST_F(GrammarTest, SharedModelRefusesAPairThatBackoffWouldPass) {
+    ASSERT_EQ(Vantir_SetOptions(world_.session, VANTIR_OPTION_SHARED_MODEL), 0);
+    const WordId p = world_.Id("p");
+    const WordId f = world_.Id("f");
+    const int32_t hostScore = BigramModel_PairScore(world_.model, p, f);
+    EXPECT_GE(hostScore, -255);
     EXPECT_EQ(world_.Add({"p", "f"}), 0);
-    EXPECT_EQ(world_.Results(), (Texts{"of", "f"}));
+    EXPECT_EQ(BigramModel_PairScore(world_.model, p, f), hostScore);
+    EXPECT_EQ(world_.Results(), (Texts{"f"}));
 }
 
 TEST_F(GrammarTest, FallbackWordOnlyWhenEveryStartFails) {
-    EXPECT_EQ(world_.Add({"x", "m", "y", "q"}), 0);
     // e followed by t fails completion (pair not listed), the search goes on
     // and finds no head, so the first fallback word is the result.
-    EXPECT_EQ(world_.Add({"y", "e", "t", "q", "m"}), 0);
-    EXPECT_EQ(world_.Add({"x", "y"}), 0);
-    EXPECT_EQ(world_.Results(), (Texts{"m", "q"}));
+    ExpectReadings(world_, {{"x", "m", "y", "q"}, {"y", "e", "t", "q", "m"}, {"x", "y"}},
+                   {"m", "q"});
 }
 
 TEST_F(GrammarTest, FailedCompletionMovesToTheNextStart) {
     // e + t is rejected at start 1, d at start 3 heads the address.
-    EXPECT_EQ(world_.Add({"m", "e", "t", "d"}), 0);
-    EXPECT_EQ(world_.Results(), (Texts{"d"}));
+    ExpectReadings(world_, {{"m", "e", "t", "d"}}, {"d"});
 }
 
 TEST_F(GrammarTest, CompletedLowerHeadTakesABody) {
     // d is the lower name of the pair (r, d): [r, d, t] and then the body.
-    EXPECT_EQ(world_.Add({"d", "t", "n", "k"}), 0);
-    EXPECT_EQ(world_.Results(), (Texts{"rdtnk"}));
+    ExpectReadings(world_, {{"d", "t", "n", "k"}}, {"rdtnk"});
 }
 
 TEST_F(GrammarTest, PrefixedBareKeyIsNoSegment) {
@@ -94,9 +146,7 @@
 TEST_F(GrammarTest, BareFirstKeyNeedsItsPairWithTheHead) {
     // (v, b) passes: b is the first segment and s the second. (w, b) fails: b
     // becomes the bare second segment and s finds no place.
-    EXPECT_EQ(world_.Add({"u", "v", "b", "s"}), 0);
-    EXPECT_EQ(world_.Add({"u", "w", "b", "s"}), 0);
-    EXPECT_EQ(world_.Results(), (Texts{"uvbs", "uwb"}));
+    ExpectReadings(world_, {{"u", "v", "b", "s"}, {"u", "w", "b", "s"}}, {"uvbs", "uwb"});
 }
 
 TEST_F(GrammarTest, SegmentsNeverComeOutOfOrder) {
@@ -109,11 +159,12 @@
 TEST(GrammarThirdSegment, LeadPairIsTestedButNotTheLeadKeyPair) {
     AddressWorld world(GrammarWords(), {});
     world.SetPairs({{"u", "v", 0}, {"u", "w", 0}, {"s2", "l", -200}});
-    // (l, c) is not listed and not asked.
-    EXPECT_EQ(world.Add({"u", "v", "s2", "l", "c"}), 0);
-    // (n, l) is not listed: the lead fails, and l is no third key.
-    EXPECT_EQ(world.Add({"u", "w", "n", "l", "c"}), 0);
-    EXPECT_EQ(world.Results(), (Texts{"uvs2lc", "uw"}));
+    ExpectReadings(world,
+                   {// (l, c) is not listed and not asked.
+                    {"u", "v", "s2", "l", "c"},
+                    // (n, l) is not listed: the lead fails, and l is no third key.
+                    {"u", "w", "n", "l", "c"}},
+                   {"uvs2lc", "uw"});
 }
 
 // The steps the engine notes are the reading itself: a refused start with the
